The "picture shared" case of ADeskLetGoOfByItsOwnCallOutIsNotTouchedAgain shares a picture without redirecting the pictures folder, so running the test can leave a file in the developer's real pictures folder. Shares made by this fixture's tests should save into the test's own scratch folder. That case should also confirm that the picture arrives there intact, although the desk is deleted while the box is up.

The "picture shared" case calls systemShare with a scratch file holding "picture bytes", and the desk saves a copy in the pictures folder. The source file is in the scratch directory, but nothing in this case says where the copy goes. Only AShareLeavesThePictureInThePicturesFolderWithTheText sets XDG_PICTURES_DIR, through a local ScopedEnv, so the other test inherits whatever the process has. On a developer's machine that is probably the personal pictures folder, and the copy stays there after the test. The case also cannot notice this, because its message box sink ignores both strings and only calls letGo.

I want the redirection to belong to the fixture rather than repeat the local ScopedEnv in a second test. Both tests share through the same desk, and any later test in this class that shares would have to remember the same line. As a member declared after scratch, the ScopedEnv is constructed once the scratch directory exists and is destroyed before that directory is. The local variable in the share test then becomes redundant and goes away, with the same value still in force for that test.

Redirecting alone would leave the case blind, so the sink has to keep what the box says. I record title and text in shown, in the same "title|text" form the fixture's own sink uses, and do so before calling letGo. The case can then read the last box after systemShare returns, find the path after "The picture is saved as ", and check both the folder and the file's contents. All of this uses the fixture and the file on disk, never the deleted desk, so it respects what the test is about.

Suppose XDG_PICTURES_DIR is /home/dev/Pictures and the scratch directory is /tmp/s. At present the copy is written under /home/dev/Pictures, and the case passes as long as gone becomes true. With the fixture's redirection the path starts with /tmp/s/Pictures/ and slurp of it gives "picture bytes". If the redirection were ever lost, the saved path would start with /home/dev/Pictures and the folder check would fail, printing the path.

The leaderboard case uses the same sink and runs earlier, so shown already holds its text when the picture is shared. If the share opened no box, shown.back() would be the leaderboard text, the search for the label would give npos, and the assertion would stop there with that text. A failed assertion only leaves the case's lambda, so the loop still clears the sink and deletes the desk if it is still alive. I compare only the folder part of the path, since the share test already pins the file name's beginning.

@@ -58,6 +58,9 @@
   }
 
   ScratchDir scratch;
+  // Shared pictures go here, not into the pictures folder of whoever runs
+  // the tests.
+  ScopedEnv pictures{"XDG_PICTURES_DIR", scratch.at("Pictures").c_str()};
   std::vector<std::string> answers;
   std::vector<std::string> shown;
 };
@@ -97,6 +100,15 @@
       {"picture shared", Where::kShown,
        [this](host::GameCenter&, ContainerViewController*) {
          LinuxHelperBridge::getInstance()->systemShare("812", scratch.write("shot.png", "picture bytes"));
+         // The desk went while the box was up; the picture it names is whole
+         // and in the test's own folder.
+         ASSERT_FALSE(shown.empty());
+         const std::string label = "The picture is saved as ";
+         const size_t at = shown.back().find(label);
+         ASSERT_NE(at, std::string::npos) << shown.back();
+         const std::string saved = shown.back().substr(at + label.size());
+         EXPECT_EQ(saved.rfind(scratch.at("Pictures") + "/", 0), 0u) << saved;
+         EXPECT_EQ(slurp(saved), "picture bytes");
        }},
   };
   EventDispatcher* dispatcher = driver->director()->getEventDispatcher();
@@ -113,7 +125,10 @@
     };
     EventListenerCustom* listener = nullptr;
     if (c.where == Where::kShown) {
-      host::MessageBox::setSink([&](const std::string&, const std::string&) { letGo(); });
+      host::MessageBox::setSink([&](const std::string& title, const std::string& text) {
+        shown.push_back(title + "|" + text);
+        letGo();
+      });
     } else {
       listener = dispatcher->addCustomEventListener(c.where == Where::kConnected ? kConnected : kFailed,
                                                     [&](EventCustom*) { letGo(); });
@@ -311,7 +326,6 @@
 }
 
 TEST_F(ContainerViewControllerTest, AShareLeavesThePictureInThePicturesFolderWithTheText) {
-  ScopedEnv pictures("XDG_PICTURES_DIR", scratch.at("Pictures").c_str());
   std::ofstream(host::ServiceSettings::filePath())
       << "<plist><dict><key>ShareIOSLink</key><string>https://dotvane.example/ios</string>"
       << "<key>ShareAndroidLink</key><string>https://dotvane.example/android</string></dict></plist>";
